The console tests against the live back end repeat widget work they have already done. The ledger and security event checks search the page for their table again on each row. The ledger check also builds the text of every cell in every row and carries on after the match. The card table, the supplier's balance label, the fabric list and the upload form's inputs are likewise searched for again at each use.

Please make these checks do that work once, so their cost stays small as the tables grow. Every check must still expect what it expects today.

The waste is clearest in the two loops near the end of the card test. The ledger loop calls `named<QTableView>(admin.transactions, "transactions_table")` in its condition and again in its body, so each row pays for two searches of the page. `named` is a thin wrapper around `findChild`, which walks the page's object tree until it meets the name. The answer is the same table every time.

The ledger body adds a second cost. `row_texts` collects the text of every column of the row into a `QStringList`, although the comparison reads only columns 1 to 4. The result is folded in with `ledger_row |= ...`, so the loop keeps going after it has found the row it wants. The back end is shared by the whole class, so any ledger rows that tests declared ahead of this one produce would make this loop longer.

The security loop has the same shape. It looks up `events_table` in the condition, once more to read the kind in column 1, and a third time to read the result in column 3 when the kind is "redeem". This loop cannot stop early, because the check compares the complete list of results, so the repeated lookup is the only waste in it.

Outside the loops the repetition is smaller but of the same kind. `cards_table` is searched for four times in the card test, and the balance label three times through `supplier.balance_label()`, which is itself a `findChild` over the whole supplier window. The upload test finds `fabric_list` three times and `fabric_no_input` three times, and it finds four other inputs twice each.

Some numbers make the loop cost concrete. Suppose the ledger has 3 rows and the supplier's top-up is in row 0. Today the condition runs 4 times and the body 3 times, which makes 7 searches and 3 complete row lists, and `ledger_row` ends up true. With the table found once and a return at the first match, the same ledger costs 1 search and 4 cell texts, and the answer is still true.

For the security board, take 5 event rows, of which 2 are "redeem" rows with the results 失败 and 成功, in that order. Today that is 6 searches from the condition, 5 for the kinds and 2 for the results, 13 in all. Afterwards it is 1 search, and the list is still 失败, 成功. The check on order, newest first, therefore keeps its full meaning.

I put the two loops into small static functions of the test class, `has_top_up` and `redeem_results`, which take a table that has already been found. The ledger loop gains most from this, because a plain `return true` ends the search without a flag and a `break`. They sit in the private section ahead of the slots, so Qt Test does not run them as tests.

Inside `has_top_up` the four comparisons stay joined by `&&` in their present order: user, kind, amount, note. Since each text is now fetched when its comparison is reached, a row that belongs to another user costs one cell text. Fetching goes through `cell_text`, which reads `index(row, column).data().toString()` from the view's model. That is the expression `row_texts` applies to each column, so the strings compared are the same ones.

`cell_text` also serves the used-card check, which today builds a full row only to take column 2 from it. The code itself is still located with `column_texts(...).indexOf(code)`, because that needs one column and runs once. The `used_row >= 0` check stays in front of the status check, so a missing code is still rejected before its row is read.

One alternative is to make `named` remember what it has found, or to have the fixture hold the tables. Both live in shared headers and would affect other tests, and a remembered pointer there would need rules about when it goes stale. A local variable in the test has an obvious lifetime: it is used while the window object beside it is alive. I prefer that.

Holding a pointer across `generate_cards`, `redeem_card`, the menu clicks and `upload_fabric` is safe only if those actions refill the widgets instead of replacing them. The cards page and the supplier window keep the table and the balance label as members, which fits that. The upload page and its list probably work the same way, and this is the one assumption I would confirm in its source. The text and the row count are still read afresh at each check, so no stale value is compared.

Failure behaviour shifts slightly in two places. A missing input name in the upload form now ends the run before the form is filled instead of partway through, with the same message from `named`. A ledger with fewer than five columns would today run past the end of the list in `row.at(4)`, whereas now an absent cell reads as an empty text and the row does not match, so the `QVERIFY` fails normally.

For the upload test I keep six plain pointers to the inputs and leave the two fill sequences written out. A shared fill function would be shorter, but the second sequence deliberately leaves the name alone and uses different values, and that is easier to see when each `setText` stands in the test. The value of `before` is still taken ahead of the upload, so the `before + 1` check means what it did.

No new case is needed, since these checks are themselves what must hold. The top-up row must match on user, kind, "+50.00" and the code. The card must read 已使用（0分钟前）, the balance must go from 20.00 to 70.00 and stay there, and the refused upload must leave FL-LOCAL-1 in its field. If any of these came out differently, the rework would be wrong, because it changes how often a widget is searched for and not what is expected of it.

@@ -49,6 +49,36 @@
         if (login)
             *login = r.map();
         return r.ok ? std::move(client) : nullptr;
+    }
+
+    // The text of one cell as the view shows it, without building the rest of its row.
+    static QString cell_text(const QTableView* table, int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    }
+
+    // Whether the ledger holds a top-up of the user by the signed amount whose note contains the
+    // card code. Columns 1 to 4 hold the user, the kind, the amount and the note. The search ends
+    // at the first such row, and a row's texts are read only as far as they match.
+    static bool has_top_up(const QTableView* ledger, const QString& user, const QString& amount,
+                           const QString& code) {
+        const int rows = row_count(ledger);
+        for (int r = 0; r < rows; ++r) {
+            if (cell_text(ledger, r, 1) == user && cell_text(ledger, r, 2) == QStringLiteral("充值") &&
+                cell_text(ledger, r, 3) == amount && cell_text(ledger, r, 4).contains(code))
+                return true;
+        }
+        return false;
+    }
+
+    // The result column (3) of every event whose kind column (1) is "redeem", in table order.
+    static QStringList redeem_results(const QTableWidget* events) {
+        QStringList results;
+        const int rows = events->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            if (events->item(r, 1)->text() == "redeem")
+                results << events->item(r, 3)->text();
+        }
+        return results;
     }
 
   private slots:
@@ -85,10 +115,11 @@
         named<QSpinBox>(admin.cards, "card_count")->setValue(3);
         admin.cards->generate_cards();
         QCOMPARE(dialogs->texts(), QStringList{"已生成 3 张 50 点卡密。"});
-        QCOMPARE(row_count(named<QTableView>(admin.cards, "cards_table")), 3);
+        // The page refills this one table, so it is looked up once for the whole test.
+        const QTableView* cards_table = named<QTableView>(admin.cards, "cards_table");
+        QCOMPARE(row_count(cards_table), 3);
         // Column 2 holds the status text; all three new cards show as unused.
-        QCOMPARE(column_texts(named<QTableView>(admin.cards, "cards_table"), 2),
-                 (QStringList{"未使用", "未使用", "未使用"}));
+        QCOMPARE(column_texts(cards_table, 2), (QStringList{"未使用", "未使用", "未使用"}));
 
         const QString csv_path = runtime->path("cards_50.csv");
         // The queued path is the answer the save dialog gives, so the export writes there.
@@ -116,7 +147,10 @@
         SupplierUnderTest supplier(db.get(), login.value("data").toMap(), supplier_client.get());
         // Stopping the timer keeps it from firing while the test drives the window.
         supplier->feedback_timer->stop();
-        QCOMPARE(supplier.balance_label()->text(), QStringLiteral("余额：20.00 点"));
+        // One label shows the balance throughout; its text is read again at each check.
+        const QLabel* balance = supplier.balance_label();
+        QVERIFY(balance);
+        QCOMPARE(balance->text(), QStringLiteral("余额：20.00 点"));
         dialogs->clear();
         // Two text answers are queued. The first redemption gets the whole CSV line; the second
         // gets a well-formed code that no card carries. The balance should go from 20 to 20 + 50 =
@@ -125,11 +159,11 @@
         supplier->redeem_card();
         QCOMPARE(dialogs->last().title, QStringLiteral("充值成功"));
         QCOMPARE(dialogs->last().text, QStringLiteral("已到账 50.00 点"));
-        QCOMPARE(supplier.balance_label()->text(), QStringLiteral("余额：70.00 点"));
+        QCOMPARE(balance->text(), QStringLiteral("余额：70.00 点"));
         supplier->redeem_card();  // a code that does not exist
         QCOMPARE(dialogs->last().title, QStringLiteral("充值失败"));
         // A failed redemption leaves the balance at 70.00.
-        QCOMPARE(supplier.balance_label()->text(), QStringLiteral("余额：70.00 点"));
+        QCOMPARE(balance->text(), QStringLiteral("余额：70.00 点"));
 
         dialogs->clear();
         // Clicking menu buttons 4, 5 and 6 must raise no dialog; the ledger, card list and
@@ -138,33 +172,22 @@
         admin.menu_button(5)->click();
         admin.menu_button(6)->click();
         QCOMPARE(dialogs->calls.size(), 0);
-        bool ledger_row = false;
-        // The ledger row can sit anywhere in the table. Columns 1 to 4 hold the user, the top-up
-        // kind, the signed amount, and a note that must contain the redeemed code.
-        for (int r = 0; r < row_count(named<QTableView>(admin.transactions, "transactions_table")); ++r) {
-            const QStringList row = row_texts(named<QTableView>(admin.transactions, "transactions_table"), r);
-            ledger_row |= row.at(1) == "supplier" && row.at(2) == "充值" && row.at(3) == "+50.00" &&
-                          row.at(4).contains(code);
-        }
-        QVERIFY(ledger_row);
+        // The ledger row can sit anywhere in the table, and its note must contain the redeemed code.
+        const QTableView* ledger = named<QTableView>(admin.transactions, "transactions_table");
+        QVERIFY(has_top_up(ledger, "supplier", "+50.00", code));
         // indexOf gives -1 when the code is not listed, which the next check rejects.
-        const int used_row = column_texts(named<QTableView>(admin.cards, "cards_table"), 0).indexOf(code);
+        const int used_row = column_texts(cards_table, 0).indexOf(code);
         QVERIFY(used_row >= 0);
         // The card was used moments ago, so its age rounds down to 0 minutes.
-        QCOMPARE(row_texts(named<QTableView>(admin.cards, "cards_table"), used_row).at(2),
-                 QStringLiteral("已使用（0分钟前）"));
+        QCOMPARE(cell_text(cards_table, used_row, 2), QStringLiteral("已使用（0分钟前）"));
         // The single failed redemption above falls inside the 60-minute window.
         QCOMPARE(named<QLabel>(admin.security, "redeem_failed_label")->text(),
                  QStringLiteral("充值失败(60m): 1"));
         // The loopback address is reported as the top IP with a count of 1.
         QCOMPARE(named<QLabel>(admin.security, "top_ip_label")->text(),
                  QStringLiteral("TOP IP: 127.0.0.1 (1)"));
-        QStringList results;
-        // Collects the result column (3) of every row whose kind column (1) is "redeem".
-        for (int r = 0; r < named<QTableWidget>(admin.security, "events_table")->rowCount(); ++r)
-            if (named<QTableWidget>(admin.security, "events_table")->item(r, 1)->text() == "redeem")
-                results << named<QTableWidget>(admin.security, "events_table")->item(r, 3)->text();
-        QCOMPARE(results, (QStringList{"失败", "成功"}));  // newest first
+        const QTableWidget* events = named<QTableWidget>(admin.security, "events_table");
+        QCOMPARE(redeem_results(events), (QStringList{"失败", "成功"}));  // newest first
 
         // Settings saved from the page are what the back end then serves.
         named<QDoubleSpinBox>(admin.settings, "cost_2k_spin")->setValue(2.5);
@@ -184,39 +207,47 @@
         QVERIFY(client);
         SupplierUnderTest w(db.get(), login.value("data").toMap(), client.get());
         w->feedback_timer->stop();
+        // The form is filled twice and the list read before and after, so the page is searched for
+        // each of them once.
+        const QListWidget* fabric_list = named<QListWidget>(w.upload, "fabric_list");
+        auto* fabric_no = named<console_ui::AppleInput>(w.upload, "fabric_no_input");
+        auto* image_path = named<console_ui::AppleInput>(w.upload, "image_path_input");
+        auto* composition = named<console_ui::AppleInput>(w.upload, "composition_input");
+        auto* weight = named<console_ui::AppleInput>(w.upload, "weight_input");
+        auto* width = named<console_ui::AppleInput>(w.upload, "width_input");
+        auto* name = named<console_ui::AppleInput>(w.upload, "name_input");
         // The count is taken first because earlier runs against the same back end may already have
         // entries in the list.
-        const int before = named<QListWidget>(w.upload, "fabric_list")->count();
+        const int before = fabric_list->count();
         const QString picture = runtime->path("roll.jpg");
         // A 6 by 6 JPG is enough for a picture file; its pixels play no part.
         QImage(6, 6, QImage::Format_RGB32).save(picture, "JPG");
-        named<console_ui::AppleInput>(w.upload, "fabric_no_input")->setText("FL-LOCAL-1");
-        named<console_ui::AppleInput>(w.upload, "image_path_input")->setText(picture);
-        named<console_ui::AppleInput>(w.upload, "composition_input")->setText("100%棉");
-        named<console_ui::AppleInput>(w.upload, "weight_input")->setText("180");
-        named<console_ui::AppleInput>(w.upload, "width_input")->setText("150");
-        named<console_ui::AppleInput>(w.upload, "name_input")->setText("本地双面布");
+        fabric_no->setText("FL-LOCAL-1");
+        image_path->setText(picture);
+        composition->setText("100%棉");
+        weight->setText("180");
+        width->setText("150");
+        name->setText("本地双面布");
         w.upload->upload_fabric();
         QCOMPARE(dialogs->texts(), QStringList{"面料上传成功，已自动通过审核。"});
         // The new fabric appears as item 0, with its name, number and approved state.
-        QCOMPARE(named<QListWidget>(w.upload, "fabric_list")->count(), before + 1);
-        QCOMPARE(named<QListWidget>(w.upload, "fabric_list")->item(0)->text(),
+        QCOMPARE(fabric_list->count(), before + 1);
+        QCOMPARE(fabric_list->item(0)->text(),
                  QStringLiteral("本地双面布（编号：FL-LOCAL-1） - 已通过"));
 
         // The same number again is refused by the back end: the copy goes, the form stays.
         const int copies = QDir("fabrics").entryList(QDir::Files).size();
         dialogs->clear();
-        named<console_ui::AppleInput>(w.upload, "fabric_no_input")->setText("FL-LOCAL-1");
-        named<console_ui::AppleInput>(w.upload, "image_path_input")->setText(picture);
-        named<console_ui::AppleInput>(w.upload, "composition_input")->setText("棉");
-        named<console_ui::AppleInput>(w.upload, "weight_input")->setText("1");
-        named<console_ui::AppleInput>(w.upload, "width_input")->setText("1");
+        fabric_no->setText("FL-LOCAL-1");
+        image_path->setText(picture);
+        composition->setText("棉");
+        weight->setText("1");
+        width->setText("1");
         w.upload->upload_fabric();
         QCOMPARE(dialogs->last().title, QStringLiteral("上传失败"));
         QCOMPARE(QDir("fabrics").entryList(QDir::Files).size(), copies);
         // The form is not cleared on refusal, so the number is still in its field.
-        QCOMPARE(named<console_ui::AppleInput>(w.upload, "fabric_no_input")->text(),
-                 QStringLiteral("FL-LOCAL-1"));
+        QCOMPARE(fabric_no->text(), QStringLiteral("FL-LOCAL-1"));
     }
 
     // Every administrator route must refuse a designer's token, and an administrator window built
